When a labelling breaks the numbering that the zone boxes rely on, `Build` throws a `std::logic_error` with a fixed sentence that says neither which run is wrong nor how many zones are missing, so the fault in the labels is hard to trace. `FirstColumns` relies on the same numbering but reports nothing: it returns normally with columns that may be left over from the caller's vector. Please make both errors say where the numbering breaks and what was expected, keeping the present wording at the start, and have `FirstColumns` refuse such runs with the same errors. Results for correctly numbered labels must not change.

`Build` has two checks that end in a `std::logic_error`. The first fires for a run whose zone is 0 or greater than `next`, and the second fires when `next` is not `zones + 1` after the last row. Both throw a fixed string. At the first throw the run, the row `y` and `next` are all in scope, and none of them reaches the message. Whoever reads the text learns that some labelling is wrong, but not where to look in a grid that may have many rows.

`FirstColumns` is the weaker case, because it has no check at all. It writes a column only when `run.zone == next`, and every other run is skipped, including one whose number cannot be right. It also starts from `columns.resize`, which keeps the elements that are already in the vector. A numbering fault therefore leaves entries that are either 0 or whatever the caller's vector held before, and nothing marks them as wrong.

Take a grid 5 cells wide whose row 0 has the runs [0, 2) in zone 1 and [3, 5) in zone 3, with a zone count of 3. After the first run `next` is 2, so zone 3 is too high. Today `Build` throws "zone boxes: zones not numbered by their first cells". With the change it throws "zone boxes: zones not numbered by their first cells: row 0, columns [3, 5): zone 3, expected 1 to 2", which points straight at the run to inspect.

If `FirstColumns` gets the same labels and a vector holding 7, 8, 9, it returns today with 0, 8, 9 as long as no later run has zone 2. The 8 and the 9 are old values that are not even columns of a grid 5 cells wide. Under the new lines it throws the same message as `Build` at the run [3, 5). For the other fault, suppose a grid of 5 x 3 cells whose runs only ever use zones 1 and 2 while the labeller counts 3. Both functions then report "zone boxes: a zone without a run: the runs of a 5 x 3 grid open 2 zones, the labeller counts 3".

I put the message making into two small functions in an unnamed namespace, `ThrowMisnumbered` and `ThrowZonesMissing`, both marked `[[noreturn]]`. Composing the strings at the throw sites would put several lines of concatenation into the loop over the runs, and it would have to be repeated in `FirstColumns`. With the helpers, each loop keeps a comparison and a call, and the wording exists once. `Build` pays nothing extra for a good labelling, since its conditions stay as they are. `FirstColumns` gains up to two comparisons for each run that does not open a zone, which I accept for a pass that otherwise hides the fault.

I considered an `assert` in `FirstColumns` instead of an exception. It would vanish in a release build, which is where a wrong column in a list is most confusing, and it would treat the same broken labels differently from `Build`. The zone list model hands a labeller to both functions, so one kind of error for one kind of fault is easier to handle. I do not name the throwing function in the text, because the fault lies in the labels and not in the pass that notices it.

Two zone numbers deserve a word of their own in the message. Zone 0 is the label `ZoneLabeller` gives to border cells, and `ZoneLabeller::Gap` is the mark of an entry that stands for border cells after a run. Printed as plain numbers they read as 0 and 4294967295, and the second looks like random damage. A short remark in brackets tells the reader that a border label or a gap entry has been taken for a run, which is a different mistake from a zone numbered too early.

I print the columns as the half-open pair `[start, end)` exactly as the run holds them. Converting to an inclusive end would need `run.end - 1`, and on a damaged run that ends at 0 this unsigned subtraction would wrap and print a misleading number. For the count error I give both totals and the size of the grid, so the reader can tell which labelling was being read.

The old sentences stay at the front of both messages, so anything that matches on that beginning keeps working, and the exception type stays `std::logic_error`. The visible difference for a caller is that `FirstColumns` can now throw. Its vector is partly written by then, so I say so in the comment above the function. The header describes `std::logic_error` for `Build` alone, so its comment on `FirstColumns` should get the same remark separately.

A test should pin down that `FirstColumns` still gives the same columns for correct labels, including a grid without zones, where `next` stays 1 and equals the count plus one. It should also pass in a vector with old contents and check that they are overwritten. The error texts are harder to reach, because `ZoneLabeller` numbers its zones itself and offers no public way to set them. A test of the messages would probably need a labeller made faulty on purpose.

@@ -4,8 +4,45 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace Orvo::Tessel {
+
+namespace {
+
+// Build and FirstColumns both rely on zones numbered by their first cells and report labels that
+// break this through the two functions below. The messages are made here so that the loops over
+// the runs hold no more than a comparison and a call.
+
+// Reports a run whose zone cannot stand where it does: next is the highest number that the runs
+// before it allow.
+[[noreturn]] void ThrowMisnumbered(const ZoneLabeller::Run& run, std::int32_t y,
+                                   std::uint32_t next) {
+    std::string found = "zone " + std::to_string(run.zone);
+    // Two numbers are no zones at all and point to another mistake than a wrong order.
+    if (run.zone == 0) {
+        found += " (the label of border cells)";
+    } else if (run.zone == ZoneLabeller::Gap) {
+        found += " (the mark of a gap entry)";
+    }
+    // The columns are given as the run holds them, end exclusive: a damaged run may end at 0.
+    throw std::logic_error("zone boxes: zones not numbered by their first cells: row " +
+                           std::to_string(y) + ", columns [" + std::to_string(run.start) + ", " +
+                           std::to_string(run.end) + "): " + found + ", expected 1 to " +
+                           std::to_string(next));
+}
+
+// Reports runs that do not open as many zones as the labeller counts: next is the number that the
+// next zone would have had.
+[[noreturn]] void ThrowZonesMissing(const ZoneLabeller& labels, std::uint32_t next) {
+    throw std::logic_error("zone boxes: a zone without a run: the runs of a " +
+                           std::to_string(labels.GetWidth()) + " x " +
+                           std::to_string(labels.GetHeight()) + " grid open " +
+                           std::to_string(next - 1) + " zones, the labeller counts " +
+                           std::to_string(labels.GetZoneCount()));
+}
+
+}  // namespace
 
 // Works in local buffers and hands them to the members only after both numbering checks pass, so
 // an exception on the way leaves the boxes as Clear made them: empty.
@@ -34,7 +71,7 @@
             // Zone 0 would index before the array, and a number above next would widen a box not
             // yet opened.
             if (run.zone > next || run.zone == 0) {
-                throw std::logic_error("zone boxes: zones not numbered by their first cells");
+                ThrowMisnumbered(run, y, next);
             }
             Box& box = made[run.zone - 1];
             box.minX = std::min(box.minX, run.start);
@@ -44,7 +81,7 @@
         }
     }
     if (next != zones + 1) {
-        throw std::logic_error("zone boxes: a zone without a run");
+        ThrowZonesMissing(labels, next);
     }
     // This closing entry, zones + 1, exceeds every valid zone, so the search in GetMinY always
     // stops inside the array.
@@ -112,7 +149,9 @@
 }
 
 // Needs no built boxes, but relies on the same numbering by first cells: the run that equals next
-// is its zone's first.
+// is its zone's first. Runs that break the numbering are refused with the same std::logic_error as
+// in Build, since their zones would otherwise keep whatever columns held before; columns is then
+// partly written and not to be used.
 void ZoneBoxes::FirstColumns(const ZoneLabeller& labels, std::vector<std::int32_t>& columns) {
     columns.resize(labels.GetZoneCount());
     std::uint32_t next = 1;
@@ -121,8 +160,13 @@
             if (run.zone == next) {
                 columns[next - 1] = static_cast<std::int32_t>(run.start);
                 ++next;
+            } else if (run.zone > next || run.zone == 0) {
+                ThrowMisnumbered(run, y, next);
             }
         }
+    }
+    if (next != labels.GetZoneCount() + 1) {
+        ThrowZonesMissing(labels, next);
     }
 }
 
